The sync fault test only covers a batch in which a single trace, bad.sac, cannot be written back, and that trace has good traces on both sides. Nothing checks epistamp when the disk refuses more than one trace of a run, or when the refused traces are the first and last of the batch. Please cover that situation: both refused traces must be named as not stamped and keep their old bytes, the traces between them must be stamped and not reported, the exit status must be 1, and no hidden file may remain. Existing checks must stay as they are.

The present test builds one batch: a.sac, b.sac, bad.sac, c.sac and d.sac. Only bad.sac holds the `unlucky` bytes from `trace_of(1500)`, while the other four hold the `usual` bytes from `trace_of(1000)`. The run sets `FSYNC_FAILS_FOR_SIZE` to `unlucky.size()`, so bad.sac is the trace that cannot be written back. It sits in the middle of the batch, with two good traces before it and two after it. That is a sound first case, but it is the only shape of batch that the fault is tried on.

Two kinds of mistake could pass unnoticed with that batch. A program that keeps just one failure per run, and reports only the first or the last, would still name bad.sac correctly. A program that mishandles a failure on its very first trace, or on its last one just before it finishes, would also pass, because bad.sac is neither. For the user, the line on the error stream is what tells which trace still needs stamping, so a second failure that goes unreported would matter.

The smallest batch that covers both gaps has a failing trace at each end and good traces between them: bad1.sac, a.sac, b.sac, bad2.sac. The preloaded fsync selects files by size, so giving both bad traces the same `unlucky` bytes is enough to make both fail, and the fault itself needs no change. I prefer one batch with two failures to two more batches with one failure each. It tests the first position, the last position and repeated failure in a single run.

The new case needs exactly the setup that the present test writes inline: the event list, the working directory, the arguments, and the environment with `LD_PRELOAD`, `SACAUX` and the `ASAN_OPTIONS` addition. Copying it would leave two versions of a delicate environment to keep in step. I therefore move it into a helper, `stamp_with_failing_fsync`, which takes the directory, the trace names and the size that fails, and returns the `run_result`. I could instead turn the whole present test into a function driven by a table of batches, but its checks are written around the names a.sac and bad.sac, and rewriting them risks weakening them.

For the present batch the helper passes the same values as the inline code: the five names in the same order and `unlucky.size()` as the failing size. The one difference is that event.list is now written after the traces instead of before them. Both still happen before the program starts, so the program finds the same files. The expectations after the run, beginning with status 1 and the message for bad.sac, are not touched.

With the new batch, the error stream must contain "epistamp: bad1.sac: not stamped: write failed: Input/output error" and the same text with bad2.sac. I look for each message separately and do not require an order, since the order of the messages is not what this case is about. Both files must still equal `unlucky` afterwards. For a.sac and b.sac, the bytes must differ from `usual` and must equal each other, because both start from the same bytes and are stamped from the same event list. Neither of them may appear in a "not stamped" message.

The exit status stays 1 for two failures, because `exit_status::failure` is a fixed value that stands for a file or trace that could not be handled, and it is not a count. The check on hidden names is worth repeating here as well. Leftover temporary files, which probably have names starting with a dot, could come from either failed trace, and the one at the end of the batch has no later trace whose handling might clear it away.

The comment at the top speaks of a disk that cannot write one of the traces back, which would be too narrow once a batch has two such traces. I word it as some of them, and say that each such trace is named and keeps its old bytes. Everything else the helper needs is already used here, and `std::size_t` comes with `<cstdlib>`, so no new include is required.

@@ -1,5 +1,5 @@
-// epistamp rewriting a batch of traces on a disk that cannot write one of
-// them back (a preloaded fsync that fails for files of one size): that
+// epistamp rewriting a batch of traces on a disk that cannot write some of
+// them back (a preloaded fsync that fails for files of one size): each such
 // trace is named as not stamped and keeps its old bytes, the others of the
 // batch, before and after it, are stamped, and nothing is left beside them.
 #include <gtest/gtest.h>
@@ -38,23 +38,31 @@
   return names;
 }
 
-TEST(SyncFault, FailsOnlyTheTraceThatCannotBeWrittenBackAndKeepsItsOldBytes) {
-  const ts::temp_dir dir;
+// Runs epistamp in DIR on the traces NAMES, with an event list beside them,
+// while fsync fails for files of FAILING_SIZE bytes.
+ts::run_result stamp_with_failing_fsync(const ts::temp_dir& dir,
+                                        const std::vector<std::string>& names,
+                                        std::size_t failing_size) {
   ts::write_file(dir.file("event.list"),
                  "-35.5 -120.25 3 10.5 2004 100 12 30 15.25 5.8 6.1 12 13 4 9\n");
-  const std::string usual = trace_of(1000), unlucky = trace_of(1500);
-  const std::vector<std::string> names = {"a.sac", "b.sac", "bad.sac", "c.sac", "d.sac"};
-  for (const std::string& name : names) ts::write_file(dir.file(name), name == "bad.sac" ? unlucky : usual);
-
   ts::run_options o;
   o.cwd = dir.path();
   o.args = names;
   const char* asan = std::getenv("ASAN_OPTIONS");
   o.set_env = {{"SACAUX", ts::sacaux_dir()},
                {"LD_PRELOAD", FSYNC_FAILS},
-               {"FSYNC_FAILS_FOR_SIZE", std::to_string(unlucky.size())},
+               {"FSYNC_FAILS_FOR_SIZE", std::to_string(failing_size)},
                {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
-  const ts::run_result r = ts::run_program(EPISTAMP_BIN, o);
+  return ts::run_program(EPISTAMP_BIN, o);
+}
+
+TEST(SyncFault, FailsOnlyTheTraceThatCannotBeWrittenBackAndKeepsItsOldBytes) {
+  const ts::temp_dir dir;
+  const std::string usual = trace_of(1000), unlucky = trace_of(1500);
+  const std::vector<std::string> names = {"a.sac", "b.sac", "bad.sac", "c.sac", "d.sac"};
+  for (const std::string& name : names) ts::write_file(dir.file(name), name == "bad.sac" ? unlucky : usual);
+
+  const ts::run_result r = stamp_with_failing_fsync(dir, names, unlucky.size());
 
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("epistamp: bad.sac: not stamped: write failed: Input/output error"),
@@ -70,4 +78,28 @@
   EXPECT_EQ(hidden_names_in(dir.path()), std::vector<std::string>{});
 }
 
+TEST(SyncFault, FailsBothTracesThatCannotBeWrittenBackAtTheEndsOfTheBatch) {
+  const ts::temp_dir dir;
+  const std::string usual = trace_of(1000), unlucky = trace_of(1500);
+  for (const char* name : {"bad1.sac", "bad2.sac"}) ts::write_file(dir.file(name), unlucky);
+  for (const char* name : {"a.sac", "b.sac"}) ts::write_file(dir.file(name), usual);
+
+  const ts::run_result r = stamp_with_failing_fsync(
+      dir, {"bad1.sac", "a.sac", "b.sac", "bad2.sac"}, unlucky.size());
+
+  EXPECT_EQ(r.status, 1) << r.err;
+  for (const char* name : {"bad1.sac", "bad2.sac"}) {
+    const std::string message =
+        std::string("epistamp: ") + name + ": not stamped: write failed: Input/output error";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(ts::read_file(dir.file(name)), unlucky) << name;
+  }
+  const std::string stamped = ts::read_file(dir.file("a.sac"));
+  EXPECT_NE(stamped, usual);
+  EXPECT_EQ(ts::read_file(dir.file("b.sac")), stamped);
+  for (const char* name : {"a.sac", "b.sac"})
+    EXPECT_EQ(r.err.find(std::string(name) + ": not stamped"), std::string::npos) << r.err;
+  EXPECT_EQ(hidden_names_in(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
